When a file record from the server holds a value of the wrong JSON type, the read stops at the first bad member, and the error is passed on without saying which file it belongs to. Such a failure can drop a whole book, so whoever investigates it must search for the file by hand and may then meet the next bad member. The error should report every wrongly typed member of the file and identify the file by the id, name, section and book that its JSON gives. Successful reads must give the same record as today.

The weak point is `readJson`. After `RecordJson::requireObject` it calls `RecordJson::optText` for ten members in a row, and `optText` throws a `RecordReadError` as soon as a member is neither text, null nor missing. Nothing in `readJson` catches that error, so the message leaves with only what `optText` knew: the object it was given and one key.

That matters because `readJson` also serves as a nested reader. By the convention of the record readers, a nested reader lets the error through and the outermost one drops the whole tree. A single file with a numeric `title` can therefore cost a whole book, and the message that survives cannot say which of its files is at fault. `readJson` is the last place that still has the JSON of that one file at hand, so the identification belongs there.

There is a second, smaller loss. Because the first failure ends the read, a record with two wrongly typed members reports one of them. Whoever corrects the data on the server sees the second only after the next attempt. The members are independent of each other, so nothing prevents me from reading all ten before giving up.

I plan a small local class, `FileTextReader`, that holds the JSON and a list of messages. Its `text` calls `RecordJson::optText`, catches `RecordReadError`, keeps the message and returns none. Its `finish` throws one `RecordReadError` if any message was kept. The rules for what counts as a valid text stay in `optText`, and I do not test the types a second time.

The simpler alternative is one try block around the ten reads that appends the file's identity to the message and throws again. That would solve the first problem but not the second, since the first exception would still skip the remaining members. Adding the identity in `fromJson` would be worse, because a caller that uses `readJson` directly for a nested file would gain nothing from it.

The identity comes from four members, in this order: `id`, `originalFileName`, `sectionId` and `bookId`. The id is the exact key, the name is what a person recognises, and the other two say where to look. I read them with `RecordJson::nonNull` and an `is_string` check rather than with `optText`, because any of them may be the very member that failed. Building the error message must not raise another error of its own.

Take an object with `id` "F1", `originalFileName` "scan.pdf", `fileSize` 2048 and `title` 7. Today the read throws at `fileSize`, the number 7 in `title` is never looked at, and the message contains neither "F1" nor "scan.pdf" unless `optText` puts other members into its text, which it probably does not. With the new reader both messages are kept in reading order and joined with a semicolon and a space. They are followed by ` (file with id "F1", originalFileName "scan.pdf")`.

Now take an object whose one member is `fileSize` with 2048. There is one failure and nothing to identify the file by, so `identity` returns an empty text and the final message is exactly the one that `optText` produced. I want this property, because an existing check on the text of such a bare failure keeps its result. A JSON value that is no object also fails as before, since `requireObject` still runs before the new reader exists.

The values I quote come from outside the program, so they need some care. A name may contain line breaks, which would split the message across lines, so I pass each value through `simplified`, and a value that is empty afterwards is left out. A very long value is cut to 80 UTF-16 units with `FileUtil::cutName`, which never splits a character, and three dots mark the cut. The byte limit I pass is `FileUtil::maxNameBytes`, which is 255. It cannot take effect first, because 80 UTF-16 units need at most 240 bytes in UTF-8.

One detail of the formatting deserves attention. File names may contain a percent sign followed by a digit, and chained calls of `arg` would treat that as a placeholder. Passing the key and the value in a single `arg` call substitutes both at once, so a name such as "50%1.pdf" appears as it stands.

`finish` goes at the end of `readJson`, after `isUploaded` is set and directly before the return. A failed `originalFileName` or `attachmentType` has then already been through the attachment type lookup as none. That is harmless: the lookup already substitutes the empty text for a missing name, and the record is discarded when `finish` throws. In return there is one spot where the record either leaves the function or does not.

For valid input the result does not change. `text` returns what `optText` returns, for the same keys and in the same order, and `finish` does nothing when the list of messages is empty. The error also keeps its type, so `RecordJson::guarded` in `fromJson` still catches it, fills `*error` and yields a null pointer. Outer readers that let a `RecordReadError` pass are unaffected as well. What a caller can notice is a longer text in `*error`.

A few things remain to be checked. Code that compares the complete message of a failed file with a fixed string would see a difference when the JSON contains one of the four identifying members, although I consider such a comparison unlikely. I also assume that the message of `optText` names the key. If it does not, joining several messages helps less, but the identity of the file is still right.

The tests should pin down the message for the two-failure example: both failures are reported, in reading order, and "F1" and "scan.pdf" follow them. A further case should give `id` as a number and the name as text, and expect the name alone in the identity. Another should use a name longer than 80 characters and look for the cut with its three dots. A bare `fileSize` of the wrong type should give the same message as `optText` on its own, and a valid record should still read into an equal `File`, with the pointer from `fromJson` set and `*error` untouched.

@@ -3,7 +3,8 @@
  * comes in through fromJson, which wraps the throwing readJson; rows come in through fromDBRow,
  * which picks its fields by position. Writing and reading a row share one enum and the list of
  * dbColumns(), so a new column has to be added to both, at the same place. The upload flag and the
- * digest travel in the row form but are left out of toJson.
+ * digest travel in the row form but are left out of toJson. A file whose JSON holds values of the
+ * wrong type is refused with one message that covers all of them and says which file it was.
  */
 #include "books/file.h"
 
@@ -11,6 +12,10 @@
 #include "base/records/row_writer.h"
 #include "base/file_util.h"
 #include "base/format_util.h"
+
+#include <QStringList>
+
+#include <string>
 
 FilePtr File::create(const Args &args)
 {
@@ -46,32 +51,101 @@
     return out;
 }
 
+namespace {
+// The members that tell one file from another, in the order in which a failed read names them.
+constexpr const char *identifyingKeys[] = {"id", "originalFileName", "sectionId", "bookId"};
+// The longest part of a value that a message quotes, in UTF-16 units.
+constexpr int maxQuotedChars = 80;
+
+// Reads the text members of one file. A member of the wrong JSON type does not end the read at
+// once: its message is kept, so that finish() can report all of them together.
+class FileTextReader {
+public:
+    explicit FileTextReader(const Json &json) : _json(json) {}
+
+    // None for a failed member too; finish() has to be called before the record is handed out.
+    std::optional<QString> text(const char *key)
+    {
+        try {
+            return RecordJson::optText(_json, key);
+        } catch (const RecordReadError &e) {
+            _failures << e.message();
+            return std::nullopt;
+        }
+    }
+
+    // Throws when a member has failed: the messages in reading order, then the file's identity.
+    void finish() const
+    {
+        if (!_failures.isEmpty())
+            throw RecordReadError(_failures.join(QStringLiteral("; ")) + identity());
+    }
+
+private:
+    // Built from those identifying members that are texts, as any of them may be the one that
+    // failed; the empty text when there is none.
+    QString identity() const
+    {
+        QStringList parts;
+        for (const char *key : identifyingKeys) {
+            const Json *value = RecordJson::nonNull(_json, key);
+            if (!value || !value->is_string())
+                continue;
+            const QString shown = quotable(fromStd(value->get<std::string>()));
+            // One call for both values: a "%1" inside a file name is not a placeholder.
+            if (!shown.isEmpty())
+                parts << QStringLiteral("%1 \"%2\"").arg(QLatin1String(key), shown);
+        }
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral(" (file with ") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+
+    // The value on one line and of limited length.
+    static QString quotable(const QString &value)
+    {
+        const QString line = value.simplified();
+        const QString head = FileUtil::cutName(line, maxQuotedChars, FileUtil::maxNameBytes);
+        if (head.size() == line.size())
+            return line;
+        return head + QStringLiteral("...");
+    }
+
+    const Json &_json;
+    QStringList _failures;
+};
+} // namespace
+
 File File::readJson(const Json &json)
 {
     RecordJson::requireObject(json, "file");
+    FileTextReader in(json);
     File f;
-    f.originalFileName = RecordJson::optText(json, "originalFileName");
-    f.previewTitle = RecordJson::optText(json, "previewTitle");
-    f.sectionId = RecordJson::optText(json, "sectionId");
-    f.fileSize = RecordJson::optText(json, "fileSize");
-    f.bookId = RecordJson::optText(json, "bookId");
-    f.id = RecordJson::optText(json, "id");
-    f.attachmentPath = RecordJson::optText(json, "attachmentPath");
-    f.fileUpdateTime = RecordJson::optText(json, "fileUpdateTime");
-    f.title = RecordJson::optText(json, "title");
-    f.attachmentType = RecordJson::optText(json, "attachmentType");
+    f.originalFileName = in.text("originalFileName");
+    f.previewTitle = in.text("previewTitle");
+    f.sectionId = in.text("sectionId");
+    f.fileSize = in.text("fileSize");
+    f.bookId = in.text("bookId");
+    f.id = in.text("id");
+    f.attachmentPath = in.text("attachmentPath");
+    f.fileUpdateTime = in.text("fileUpdateTime");
+    f.title = in.text("title");
+    f.attachmentType = in.text("attachmentType");
     // The lookup goes by the name alone, and a file without a name is looked up as the empty text.
     // Its result may again be empty or none.
     if (!f.attachmentType || f.attachmentType->isEmpty())
         f.attachmentType = FileUtil::getAttachmentType(f.originalFileName.value_or(QString()));
     // Set whatever the JSON says; a key of this name is not read.
     f.isUploaded = true;
+    // The record leaves only when every member could be read.
+    in.finish();
     return f;
 }
 
 FilePtr File::fromJson(const Json &json, QString *error)
 {
-    // A failed read comes back as an empty optional, which turns into a null pointer here.
+    // A failed read comes back as an empty optional, which turns into a null pointer here; *error
+    // then holds the message of readJson, with the file's identity as far as the JSON gives it.
     auto f = RecordJson::guarded([&] { return readJson(json); }, error);
     return f ? std::make_shared<File>(std::move(*f)) : nullptr;
 }
